On Linux and macOS the launcher stops cleanly on SIGTERM and SIGINT, but closing the terminal it was started from sends SIGHUP, which kills it on the spot and can cut off an answer being sent. A hangup should lead to the same orderly stop as the other two signals. A launcher started with SIGHUP ignored, as nohup does, must keep running after the terminal closes.

StopOnSignal puts SIGTERM and SIGINT into set_, blocks that set with pthread_sigmask, and leaves it to one thread to wait for them and turn them into the same stop as the idle one. SIGHUP is not in set_, so it keeps whatever disposition the process was started with. That is normally the default action, which terminates the process immediately. Someone who starts the launcher from a terminal and then closes the window therefore bypasses the orderly stop, although Ctrl+C in the same terminal goes through it.

The natural place for the change is the constructor, because everything after it works on set_ as a whole: the mask is built from it and the waiting thread gets a copy of it. Once SIGHUP is a member, it follows the same path as the other two signals. A separate handler for SIGHUP would go against the design that the class comment states, which is one thread of ours and not a handler, and it would restrict the code to async-signal-safe calls.

SIGHUP does need one condition that the other two do not have. nohup starts a program with SIGHUP ignored, and that disposition survives exec. If I block the signal anyway, an ignored SIGHUP can still become pending and be returned by sigwait; Linux behaves this way for blocked signals. An unconditional sigaddset would thus make nohup useless for the launcher. So I ask sigaction for the current disposition, passing a null new action so that nothing is altered, and add SIGHUP only when the handler is not SIG_IGN. The question has to be asked in the constructor, before the set is blocked. SIGTERM and SIGINT stay in the set unconditionally, as today.

Take a launcher started plainly from a shell. Today set_ holds SIGTERM and SIGINT, and a hangup terminates the process through the default action. With the change set_ holds all three signals, and the hangup is consumed by the waiting thread. Under nohup, set_ holds only SIGTERM and SIGINT both today and afterwards, so the hangup remains ignored and the launcher keeps serving. If the sigaction query failed, the helper would report "not ignored" and SIGHUP would be taken; with a valid signal number and a valid pointer I do not expect that to happen. The Windows variant of the class has no signals to wait for and needs nothing.

A test has to work on a real process. It should send SIGHUP to a launcher started with the default disposition and expect the same exit status as after SIGTERM. It should also start one with SIGHUP ignored, send the signal, see that the launcher still answers, and then end it with SIGTERM. One point still has to be checked: the browser is started after the mask is set, so start_process probably already resets the signal mask for the child, and that reset must cover SIGHUP too.

@@ -66,15 +66,17 @@
 namespace {
 
 #ifndef _WIN32
-// SIGTERM and SIGINT are taken by one thread of ours, not by a handler: blocked in
-// every thread (the service's thread inherits the mask), waited for here, and
-// turned into the same stop as the idle one.
+// SIGTERM, SIGINT and SIGHUP (the terminal we were started from was closed) are
+// taken by one thread of ours, not by a handler: blocked in every thread (the
+// service's thread inherits the mask), waited for here, and turned into the same
+// stop as the idle one. SIGHUP is left alone when we were started with it ignored.
 class StopOnSignal {
 public:
     StopOnSignal() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGINT);
+        if (!hangup_is_ignored()) sigaddset(&set_, SIGHUP);
         blocked_ = ::pthread_sigmask(SIG_BLOCK, &set_, nullptr) == 0;
     }
     void start(SteadyTicker& ticker) {
@@ -89,6 +91,16 @@
     }
 
 private:
+    // Started under nohup or the like, the launcher is meant to outlive its terminal.
+    // Blocking the signal all the same would undo that: a blocked signal can become
+    // pending, and so reach sigwait, even while its disposition is to be ignored.
+    static bool hangup_is_ignored() {
+        struct sigaction current {};
+        // Only asks: without a new action the disposition stays as it is.
+        if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+        return current.sa_handler == SIG_IGN;
+    }
+
     sigset_t set_{};
     bool blocked_ = false;
 };
